When very many entries change in one watched folder at once, such as when a large archive is unpacked into it, ReadChanges hands the tree a separate change for each entry, and all their names are held in memory first. The tree then does thousands of small updates where one re-read of the folder would do. A folder with more than 1024 events in one reading should be reported once per alias as SHCNE_UPDATEDIR instead, ahead of the other folder changes. Folders at or below that number, and readings with a queue overflow, should be reported as they are today.

ReadChanges collects what inotify has queued into `batch` by calling ReadFolderEvents, and then assigns the result of TranslateChanges(batch, aliases) to `changes`. Nothing between those two steps looks at how large the batch is or how it is spread over folders. Whatever the kernel queued is translated in full.

ReadFolderEvents is just as literal. For each inotify_event it builds a RawChange, copies the entry's name into it, and appends it to the batch unless the mask contains IN_IGNORED. A burst in one folder therefore costs one heap-backed record per event, and later at least one ShellChange per creation or deletion for each item under which the folder is shown.

The vocabulary for a better answer already exists. ChangeTranslator.h declares SHCNE_UPDATEDIR, and it documents that a queue overflow is turned into "folder updated" for every alias. So the consumer must already cope with being told to look at a folder again. What is missing is a way to say this about a single busy folder before the kernel's queue overflows and every folder has to be reported as updated.

Take a folder with watch descriptor 3 and one alias, into which 5000 files are unpacked between two readings. If the queue holds them all, the present lines put 5000 records into `batch`, and TranslateChanges should produce 5000 SHCNE_CREATE changes. With the new rule the batch keeps 1025 records for descriptor 3, those are taken out again, and the caller receives one SHCNE_UPDATEDIR whose `first` is that alias.

I count per watch descriptor rather than over the whole batch. A total would penalise a quiet folder for a noisy neighbour, and replacing a single deletion with a complete re-read is a loss. With a count per folder, a folder that had three events keeps its three precise changes even when another folder had thousands in the same reading.

The limit is a judgement, not something I can derive. It has to be high enough that ordinary work, such as deleting a selection or saving a few files, never reaches it, because precise changes let a tree keep its state better than a re-read does. It also has to be well below the size at which individual updates become a burden. I settle on 1024 events, and the comparison is strict: exactly 1024 events are still reported one by one, and 1025 are not.

The collapse belongs in this file rather than in the translator. TranslateChanges is described as a pure function with its own contract for renames, overflows and aliases, and changing it would alter that contract for every user of it. A small step in front of it, which removes the records of busy folders and returns their "folder updated" changes, leaves the translator with an ordinary, shorter batch.

The reading loop needs to take part as well, or the saving comes only after all the names have been copied. It can keep a count per descriptor and stop storing events for a folder once 1025 of them are held. That one record past the limit is deliberate: it is how the later step recognises the folder as busy, so ReadFolderEvents keeps its signature and the class needs no new member. The checks have to come before the RawChange is built, so that a skipped event does not allocate a string for its name.

The IN_IGNORED case must stay ahead of the counting. That event calls Forget, which is bookkeeping rather than a change to report, and skipping it because the folder is busy would leave a dead descriptor registered. When a folder is emptied and then deleted, its many deletions can make it busy and the IN_IGNORED at the end is still handled. The `aliases` map is filled before the events are read, so the folder's items are probably still found there and the update is still reported.

Renames deserve a check because their two halves carry a shared cookie. Within one folder both halves have the same descriptor, so they disappear together and the re-read covers them. Between two folders, suppose descriptor 3 is busy and descriptor 7 receives a single IN_MOVED_TO from it. The half in descriptor 3 is removed, and the one in 7 is left without its pair. The translator's documentation treats such a half as a creation, which is also what it reports for the target of a move between two watched folders, so folder 7 should see the same result as before.

An overflow needs an exception. If the batch contains IN_Q_OVERFLOW, the translator already reports every alias as updated, and a second update for the busy folders would only make them be read twice. In that case the collapse step leaves the batch alone and returns nothing. Some records may have been skipped while reading, but the folder they belong to is among those reported as updated. The overflow event itself has descriptor -1, so it is counted separately from real folders and its first occurrence is always kept.

The order of the results also matters. I put the updates ahead of the translated changes, because they name a folder by the item it had when the reading began. If a quiet parent folder reports in the same reading that the busy folder was renamed, an update that came afterwards would refer to an item the tree may no longer have. How the tree reacts to an update for a folder that has just gone from disk still has to be checked on the caller's side, but the same situation can already arise after an overflow.

There is a real cost to accept. A subfolder renamed inside a busy folder is no longer reported as a rename, so a tree will probably see one item go and another appear, and may lose the expanded state beneath it. I considered letting folder renames through, but a rename whose source was created in the same burst would then refer to an item the caller was never told about. A plain update is the consistent answer.

The tests should pin the boundary first: 1024 files created in a watched folder give 1024 creations, and 1025 give a single SHCNE_UPDATEDIR. A second case should watch one folder under two keys with different items and expect one update for each. A third should combine a busy folder with a quiet one and check that the quiet folder's change is still individual and comes after the update. Moving one file from the busy folder to the quiet one and expecting a creation there would cover the unpaired half of a rename.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace pgv {
 namespace {
@@ -23,12 +25,66 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
 constexpr size_t kEventBufferBytes = 64 * 1024;
 constexpr int kMaxEpollEvents = 4;
+// The most events of one folder that a single reading reports one by one. A
+// folder with more (an archive unpacked into it) is reported as updated, so
+// that it is read again once instead of being changed entry by entry.
+constexpr size_t kMaxFolderEvents = 1024;
 
 int AddToEpoll(int epoll, int fd, uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// Whether the kernel's queue overflowed while the batch gathered.
+bool HasOverflow(const std::vector<RawChange>& batch) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [](const RawChange& raw) { return (raw.mask & IN_Q_OVERFLOW) != 0; });
+}
+
+// The watches with more events in the batch than are reported one by one.
+std::set<int> BusyWatches(const std::vector<RawChange>& batch) {
+    std::map<int, size_t> counts;
+    for (const RawChange& raw : batch)
+        ++counts[raw.wd];
+    std::set<int> busy;
+    for (const auto& [wd, count] : counts) {
+        if (count > kMaxFolderEvents)
+            busy.insert(wd);
+    }
+    return busy;
+}
+
+ShellChange FolderUpdated(const ItemIds& item) {
+    ShellChange change;
+    change.event = SHCNE_UPDATEDIR;
+    change.first = item;
+    return change;
+}
+
+// Takes the events of busy folders out of the batch and returns "folder
+// updated" for each of their aliases instead. Half of a rename between a
+// busy folder and another one stays behind without its pair, which the
+// translator reports as the deletion or creation it is for that folder.
+std::vector<ShellChange> CollapseBusyFolders(std::vector<RawChange>* batch, const WatchAliases& aliases) {
+    std::vector<ShellChange> updates;
+    // An overflow is translated to an update of every folder already.
+    if (HasOverflow(*batch))
+        return updates;
+    const std::set<int> busy = BusyWatches(*batch);
+    if (busy.empty())
+        return updates;
+    std::erase_if(*batch, [&busy](const RawChange& raw) { return busy.contains(raw.wd); });
+    for (int wd : busy) {
+        auto found = aliases.find(wd);
+        // Events of a folder that is no longer watched.
+        if (found == aliases.end())
+            continue;
+        for (const ItemIds& item : found->second)
+            updates.push_back(FolderUpdated(item));
+    }
+    return updates;
 }
 
 } // namespace
@@ -102,8 +158,12 @@
     m_watches.erase(found);
 }
 
+// Reads all that waits, but stores no more than kMaxFolderEvents + 1 events
+// of one folder: the one past the limit marks the folder as busy, and the
+// rest would only be thrown away by CollapseBusyFolders.
 void ChangeWatcher::ReadFolderEvents(std::vector<RawChange>* batch) {
     alignas(inotify_event) char buffer[kEventBufferBytes];
+    std::map<int, size_t> stored;
     for (;;) {
         ssize_t n = read(m_inotify.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -117,18 +177,23 @@
             size_t next = offset + sizeof(inotify_event) + event.len;
             if (next > static_cast<size_t>(n))
                 break;
+            const char* name = buffer + offset + sizeof(inotify_event);
+            offset = next;
+            // The kernel dropped the watch (its folder went away).
+            if (event.mask & IN_IGNORED) {
+                Forget(event.wd);
+                continue;
+            }
+            // Known to be busy: its name need not even be copied.
+            size_t& count = stored[event.wd];
+            if (count > kMaxFolderEvents)
+                continue;
+            ++count;
             RawChange raw;
             raw.wd = event.wd;
             raw.mask = event.mask;
             raw.cookie = event.cookie;
-            const char* name = buffer + offset + sizeof(inotify_event);
             raw.name.assign(name, strnlen(name, event.len));
-            offset = next;
-            // The kernel dropped the watch (its folder went away).
-            if (raw.mask & IN_IGNORED) {
-                Forget(raw.wd);
-                continue;
-            }
             batch->push_back(std::move(raw));
         }
     }
@@ -153,7 +218,11 @@
         }
         std::vector<RawChange> batch;
         ReadFolderEvents(&batch);
-        changes = TranslateChanges(batch, aliases);
+        // Updates go first: they name folders by the items they had before
+        // any rename in this batch.
+        changes = CollapseBusyFolders(&batch, aliases);
+        for (ShellChange& change : TranslateChanges(batch, aliases))
+            changes.push_back(std::move(change));
     }
     std::vector<std::string> volumes;
     if (mounts && ReadMountInfo(m_mountInfoPath, &volumes)) {
